The navigation tests walk a table almost entirely with next moves, so a fault in prior moves could pass unnoticed. Please cover the backward direction with hand-written answers in these situations:

- a range on an index
- physical order with freed slots
- a filter, with and without filter keys, including the record numbers reported along the way
- a leaf that another cursor changes just ahead of a walk
- the move that follows an insert or update made from an end or on a record

The existing forward checks must all stay. Only the tests change, not the engine.

The walks in these tests are built on GetNextRecord. Walk starts with SetToBegin and collects IDs until a next move fails. The range check, the freed-slot check and the filter check compare the result of such a forward walk. The filter test does call SetToEnd and GetPriorRecord, but for a single step that delivers 80. A fault on the second or third prior move would not show up there.

A prior move is more than a next move with the sign changed. It has to stop at the lower bound of a range and step down over freed slots. It also has to find the previous record that passes a filter, and find its place on a leaf whose keys have shifted. Each of these is probably its own branch in the engine, so each deserves an answer written out by hand. The cursor interface also promises GetRecordCount, record numbers and both end flags to the rest of the program, so backward reading is ordinary use.

For the plain walks I want a sibling of Walk in the fixture, which I call WalkBack. It calls SetToEnd and collects IDs until GetPriorRecord fails. I considered giving Walk a direction parameter instead. That would turn a call into something like Walk(*cursor, true), which says little at the point of use, so a second short helper with its own name reads better.

In the range test the bounds B and D hold the IDs 20, 30 and 40, and WalkBack must give 40, 30, 20. The interesting part is the stop: a prior move that ignored the lower bound would go on and deliver 10. The present lines cannot detect that, because Walk begins at the lower bound and only meets the upper one. The check after it sets record number 2 explicitly, so it does not matter that the cursor now comes from BOF instead of EOF.

In the freed-slot test, slots 2 and 5 are free when the walk runs. The forward answer is 10, 30, 40, 60, so the backward one is 60, 40, 30, 10. I place this check before the appends, because afterwards the freed slots are filled again and there is nothing left to skip. The append that follows then starts from BOF rather than EOF. That is harmless for the count, and the slot it takes comes from the free chain.

The filter test needs more than IDs, because it also checks GetRecordNumber at each step. I therefore repeat its loop with prior moves instead of using WalkBack, which returns IDs only. The records 20, 40, 60 and 80 have the ordinals 2, 4, 6 and 8 in the whole index, so backwards the IDs are 80, 60, 40, 20 and the numbers 8, 6, 4, 2. The loop sits inside the existing round over keys, so it runs once with the bitmap and once with filter keys.

The leaf test is where direction matters most. The walker stands on C, ID 30, and another cursor changes the key it would read next. Going forward, a key inserted ahead lies behind C in key order, so C keeps its place on the leaf. Going backward, a key inserted ahead lies before C, so C itself moves up by one. A walker that merely subtracted one from a remembered position would then be wrong in a way that no forward case can reveal.

With the values in the table, the backward walk has delivered 50, 40 and 30 when the writer appends ID 25 with last name BC, which sorts between B and C. The right result is 50, 40, 30, 25, 20, 10. For the delete, the writer takes four steps from the end, which brings it to B, ID 20, and removes that row. The walker must then go from 30 straight to 10. The forward results, 10, 20, 30, 35, 40, 50 and 10, 20, 30, 50, stay as they are.

At present that test has a bool Insert and the inserted row written into the branch. With two directions there are two different rows, so I put the inserted ID and last name into the case, and an ID of 0 means that the next key is deleted. Two small lambdas, start and step, choose SetToEnd and GetPriorRecord or SetToBegin and GetNextRecord. The walker and the writer both use them, because the writer reaches the key to delete in the same direction. Three steps bring the walker to C from either side, since there are five rows.

The test for a write made from an end has the most to gain. It checks BOF, EOF and what a next move delivers. Take appending 40 from EOF and appending 40 from BOF: the next move gives 0 in both cases. Only the flag tells them apart, and nothing shows that a move acts on it. The prior move separates them: with EOF kept it delivers the written record itself, 40, and without the flag it goes past it to 30.

The same reasoning gives the whole new column. A kept BOF means that a prior move fails, so 5 and 7 written from BOF give 0. Appending 20 between 10 and 30 gives 10. Changing 30 to 5 leaves 5 and 10 with the cursor on 5, so the answer is 0. In physical order, 20 in slot 3 has 30 before it, 20 in the freed slot 1 has nothing before it, and with EOF kept the answer is 20. The value 0 remains unambiguous because no row has that ID.

A prior move cannot simply follow the next move on the same cursor, because the first move has already changed the position and the flags. Each case therefore has to be set up twice, once per direction. I turn the loop body into a lambda, run, which takes the case and the direction, and call it twice for each case. The table counter keeps rising across runs, so every run still starts on a fresh table with the same slots, which makes twenty-six tables instead of thirteen.

One side effect of the lambda deserves attention. A failing ASSERT now leaves only the current run, and the remaining cases still execute, where before it ended the whole test. I think that is an improvement, since one broken case no longer hides the others. A second SCOPED_TRACE names the direction, so a failure says which of the two runs it belongs to.

The expected values follow from the order of the rows and from the rule already pinned for the forward direction, namely that a move from a kept end delivers the record at that end. I have to run the suite to confirm them, above all the backward insert on the leaf. If one fails, the fault is probably in the prior move and not in the table, and the expectation should not be bent to fit it.

@@ -146,6 +146,14 @@
     std::vector<int32_t> ids;
     cursor.SetToBegin();
     while (cursor.GetNextRecord(Record.data()) == 0) ids.push_back(GetNameRow(cursor, Record.data()).ID);
+    return ids;
+  }
+  // IDs delivered by prior moves from the end. The expected lists are written out at each call and not
+  // turned round from Walk, so a fault common to both directions cannot hide itself.
+  std::vector<int32_t> WalkBack(TNORVEXCursor& cursor) {
+    std::vector<int32_t> ids;
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(Record.data()) == 0) ids.push_back(GetNameRow(cursor, Record.data()).ID);
     return ids;
   }
 
@@ -243,6 +251,8 @@
   range("B", "D");
   EXPECT_EQ(cursor->GetRecordCount(), 3);
   EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{20, 30, 40}));
+  // Backwards the walk has to stop at the lower bound, although A lies before it in the index.
+  EXPECT_EQ(WalkBack(*cursor), (std::vector<int32_t>{40, 30, 20}));
   // Record numbers count from the start of the range: number 2 is C, which lies in slot 3 and
   // would be number 3 in the whole index.
   EXPECT_TRUE(cursor->SetToRecordNumber(2));
@@ -306,11 +316,17 @@
 TEST_F(Navigation, AStepSeesTheLeafAsAnotherCursorLeftIt) {
   struct TCase {
     const char* Name;
-    bool Insert;
+    bool Backward;       // prior moves from the end; else next moves from the beginning
+    int32_t InsertedID;  // the row inserted ahead of the walk; 0 when the next key is deleted instead
+    const char* InsertedLast;
     std::vector<int32_t> Expected;
   };
-  const TCase cases[] = {{"a key inserted ahead", true, {10, 20, 30, 35, 40, 50}},
-                         {"the next key deleted", false, {10, 20, 30, 50}}};
+  // CC sorts between C and D, and BC between B and C: each lies directly ahead of a walk that stands
+  // on C. Backwards the inserted key also moves C itself to another place on the leaf.
+  const TCase cases[] = {{"a key inserted ahead", false, 35, "CC", {10, 20, 30, 35, 40, 50}},
+                         {"the next key deleted", false, 0, "", {10, 20, 30, 50}},
+                         {"backwards: a key inserted ahead", true, 25, "BC", {50, 40, 30, 25, 20, 10}},
+                         {"backwards: the next key deleted", true, 0, "", {50, 40, 30, 10}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case gets its own environment, because the insert or delete would otherwise change the
@@ -325,24 +341,33 @@
     for (int32_t i = 1; i <= 5; ++i)
       AppendNameRow(*writer, {10 * i, std::string(1, static_cast<char>('A' + i - 1)), "x"});
     walker->SetIndexName("ByLast");
-    walker->SetToBegin();
+    // Both cursors move in the direction of the case.
+    auto start = [&](TNORVEXCursor& cursor) {
+      if (c.Backward) {
+        cursor.SetToEnd();
+      } else {
+        cursor.SetToBegin();
+      }
+    };
+    auto step = [&](TNORVEXCursor& cursor) {
+      return c.Backward ? cursor.GetPriorRecord(record.data()) : cursor.GetNextRecord(record.data());
+    };
+    start(*walker);
     std::vector<int32_t> ids;
-    // Three steps bring the walker to C, ID 30, so the change that follows concerns the key it
-    // would read next.
-    for (int i = 0; i < 3 && walker->GetNextRecord(record.data()) == 0; ++i)
-      ids.push_back(GetNameRow(*walker, record.data()).ID);
-    if (c.Insert) {
-      // CC sorts between C and D, which puts ID 35 directly ahead of the walker.
-      AppendNameRow(*writer, {35, "CC", "x"});
+    // Three steps bring the walker to C, ID 30, from either end of the five rows, so the change that
+    // follows concerns the key it would read next.
+    for (int i = 0; i < 3 && step(*walker) == 0; ++i) ids.push_back(GetNameRow(*walker, record.data()).ID);
+    if (c.InsertedID != 0) {
+      AppendNameRow(*writer, {c.InsertedID, c.InsertedLast, "x"});
     } else {
       writer->SetIndexName("ByLast");
-      writer->SetToBegin();
-      // Four steps bring the writer to D and leave ID 40 in record, the row the delete is given.
-      // The walker is not told of the change.
-      for (int i = 0; i < 4; ++i) ASSERT_EQ(writer->GetNextRecord(record.data()), 0);
+      start(*writer);
+      // Four steps bring the writer to D (backwards to B) and leave that row in record, the row the
+      // delete is given. The walker is not told of the change.
+      for (int i = 0; i < 4; ++i) ASSERT_EQ(step(*writer), 0);
       writer->DeleteRecord(record.data(), false);
     }
-    while (walker->GetNextRecord(record.data()) == 0) ids.push_back(GetNameRow(*walker, record.data()).ID);
+    while (step(*walker) == 0) ids.push_back(GetNameRow(*walker, record.data()).ID);
     EXPECT_EQ(ids, c.Expected);
     writer->Free();
     walker->Free();
@@ -363,30 +388,36 @@
     bool modify;         // the record stood on (10 at the beginning, 30 at the end) takes the ID; else appended
     int32_t id;
     bool bof, eof;
-    int32_t next;  // what a next move delivers then; 0 for EOF
+    int32_t next;   // what a next move delivers then; 0 for EOF
+    int32_t prior;  // what a prior move delivers instead; 0 for BOF
   };
   // A kept BOF makes the next move deliver the written record itself: 5 after appending 5. Without
   // the flag the move goes on past it: 20 between 10 and 30 is followed by 30. In physical order
   // 20 goes to slot 3 behind 30, so nothing follows it, unless slot 1 was freed first.
+  // A kept EOF does the same for the prior move: 40 appended from EOF is delivered itself, while 40
+  // appended from BOF is passed over for 30. The next move answers EOF in both.
   const Case cases[] = {
-      {"append between from BOF", false, fromBegin, false, false, 20, false, false, 30},
-      {"append between from EOF", false, fromEnd, false, false, 20, false, false, 30},
-      {"append between on a record", false, fromFirstRecord, false, false, 20, false, false, 30},
-      {"append the first key from BOF keeps BOF", false, fromBegin, false, false, 5, true, false, 5},
-      {"append the last key from EOF keeps EOF", false, fromEnd, false, false, 40, false, true, 0},
-      {"append the first key from EOF", false, fromEnd, false, false, 5, false, false, 10},
-      {"append the last key from BOF", false, fromBegin, false, false, 40, false, false, 0},
-      {"modify to the last key from BOF", false, fromBegin, false, true, 40, false, false, 0},
-      {"modify to the first key from EOF", false, fromEnd, false, true, 5, false, false, 10},
-      {"modify to the first key from BOF keeps BOF", false, fromBegin, false, true, 7, true, false, 7},
-      {"physical: append from BOF", true, fromBegin, false, false, 20, false, false, 0},
-      {"physical: append from EOF into the first slot", true, fromEnd, true, false, 20, false, false, 30},
-      {"physical: append from EOF keeps EOF", true, fromEnd, false, false, 20, false, true, 0},
+      {"append between from BOF", false, fromBegin, false, false, 20, false, false, 30, 10},
+      {"append between from EOF", false, fromEnd, false, false, 20, false, false, 30, 10},
+      {"append between on a record", false, fromFirstRecord, false, false, 20, false, false, 30, 10},
+      {"append the first key from BOF keeps BOF", false, fromBegin, false, false, 5, true, false, 5, 0},
+      {"append the last key from EOF keeps EOF", false, fromEnd, false, false, 40, false, true, 0, 40},
+      {"append the first key from EOF", false, fromEnd, false, false, 5, false, false, 10, 0},
+      {"append the last key from BOF", false, fromBegin, false, false, 40, false, false, 0, 30},
+      {"modify to the last key from BOF", false, fromBegin, false, true, 40, false, false, 0, 30},
+      {"modify to the first key from EOF", false, fromEnd, false, true, 5, false, false, 10, 0},
+      {"modify to the first key from BOF keeps BOF", false, fromBegin, false, true, 7, true, false, 7, 0},
+      {"physical: append from BOF", true, fromBegin, false, false, 20, false, false, 0, 30},
+      {"physical: append from EOF into the first slot", true, fromEnd, true, false, 20, false, false, 30, 0},
+      {"physical: append from EOF keeps EOF", true, fromEnd, false, false, 20, false, true, 0, 20},
   };
   int table = 0;
-  for (const Case& c : cases) {
+  // One case with one move after the write. The move changes the position and the flags, so the other
+  // direction needs a run of its own.
+  auto run = [&](const Case& c, bool backward) {
     SCOPED_TRACE(c.name);
-    // Every case gets a table with a new name, so slots and free slots start the same way each
+    SCOPED_TRACE(backward ? "then a prior move" : "then a next move");
+    // Every run gets a table with a new name, so slots and free slots start the same way each
     // time.
     const std::string name = "written" + std::to_string(++table);
     Env.CreateTable(name, test::NamesStructure());
@@ -430,9 +461,14 @@
     RunUnderChangeDetection(*cursor, [&] { cursor->RefreshCurrentRecord(TNORVEXReadDirection::rdNone); });
     EXPECT_EQ(GetNameRow(*cursor, cursor->CurrentRecord()->Buffer()).ID, c.id);
     // Answers 0 for a failed move, which matches the 0 in the table because no row has that ID.
-    const int32_t next = cursor->GetNextRecord(Record.data()) == 0 ? GetNameRow(*cursor, Record.data()).ID : 0;
-    EXPECT_EQ(next, c.next);
+    const auto answer = backward ? cursor->GetPriorRecord(Record.data()) : cursor->GetNextRecord(Record.data());
+    const int32_t delivered = answer == 0 ? GetNameRow(*cursor, Record.data()).ID : 0;
+    EXPECT_EQ(delivered, backward ? c.prior : c.next);
     cursor->Free();
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
@@ -468,6 +504,8 @@
   }
   EXPECT_EQ(cursor->GetRecordCount(), 4);
   EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{10, 30, 40, 60}));
+  // Checked before the appends, while slots 5 and 2 are still free and have to be stepped over.
+  EXPECT_EQ(WalkBack(*cursor), (std::vector<int32_t>{60, 40, 30, 10}));
   AppendNameRow(*cursor, {70, "G", "x"});  // slot 5
   EXPECT_EQ(cursor->GetRecordCount(), 5);
   AppendNameRow(*cursor, {80, "H", "x"});  // slot 2
@@ -500,6 +538,16 @@
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{20, 40, 60, 80}));
     EXPECT_EQ(numbers, (std::vector<int32_t>{2, 4, 6, 8})) << "ordinals in the whole index";
+    // The same records backwards: each keeps its ordinal, whichever way the cursor came to it.
+    ids.clear();
+    numbers.clear();
+    cursor->SetToEnd();
+    while (cursor->GetPriorRecord(Record.data()) == 0) {
+      ids.push_back(GetNameRow(*cursor, Record.data()).ID);
+      numbers.push_back(cursor->GetRecordNumber());
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{80, 60, 40, 20}));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{8, 6, 4, 2})) << "the same ordinals backwards";
     cursor->SetToEnd();
     EXPECT_EQ(cursor->GetPriorRecord(Record.data()), 0);
     EXPECT_EQ(GetNameRow(*cursor, Record.data()).ID, 80);
